`machine-host validate` runs its checks with a single seed per invocation. A fault that only some random input brings out is therefore easily missed, and hunting for it means a shell loop and a lot of output to sift.

Please add a `--rounds` option, from 1 to 1000 and 1 by default, that repeats the checks with successive seeds. Each failing check should get one replay line, for the first seed it failed with, and the end should say how often each failed. Any failure gives exit code 1. Stop early if loading the plug-in fails. A single round prints what it prints today.

The callback calls `validate::Validate` exactly once, with the one seed held in `settings`. It then prints a replay line for each name in `summary.failed_checks` and throws `CLI::RuntimeError(1)` when `summary.failed` is above zero. The seed decides the random input, as the help text of `kSeedOption` says, so one invocation covers one sample of that input. A fault that needs an unlucky sequence of values can pass many invocations before it shows.

The existing way to widen a check is `--strictness`, which raises the number of cases each check runs. That is not quite the same thing. It stops at a fixed highest value, and it makes the failing run longer, so the replay is longer too. Repeating with other seeds keeps each run at the size the user chose and gives a failure that replays at that size.

The repetition belongs in this command and not inside a check. `Validate` already takes complete settings and returns a `Summary`, so calling it once per seed needs nothing new from the validator. The check's own process needs nothing new either: `ValidateWords` already passes it the seed, and the settings of the current round supply the right one. `RunRound` holds that single call, and its lambda captures the settings it was given, so a check process cannot receive another round's seed.

I choose consecutive seeds over a fresh random seed for each round. With consecutive seeds, the first seed and the number of rounds describe the whole session, so the same `--seed` and `--rounds` give the same input again. Neighbouring seeds should not give related input, because each check derives a seed of its own from the run's seed and its name. The seed is an unsigned 64-bit number, so counting up from 18446744073709551615 continues at 0, which is well defined and still a valid seed.

`RunRounds` takes the settings by value, because it advances the seed as it goes. The options that CLI11 filled in stay as the user gave them, and the caller sees only a yes or no. The callback turns a no into the same `CLI::RuntimeError(1)` as before. A failure in any round counts, even when later rounds pass.

Printing a replay line for every failure of every round would bury the useful part. A check that fails every time over 100 rounds would produce 100 nearly identical commands. `CountFailures` therefore keeps one entry per check name and returns just the names that had not failed before, and those get the replay line. One seed that fails is enough to start debugging, and the count at the end says whether the fault is rare or constant.

The replay line comes right after its own round and not at the very end. `Validate` can throw `HostError`, for example when no process can be started, and that could happen in a later round. If the replays were gathered for the end, such an error would discard the seeds already found. The final counts are lost in that case, which I accept, because the replay commands are what a person cannot easily reconstruct.

Loading needs separate treatment. The validator runs a check named by `kLoadCheck` first, and a crash or hang there is a result and not an exception, so it should arrive in `failed_checks`. Loading the library and reading its description probably does not depend on the seed, so more rounds would only repeat the answer. With a plug-in that hangs while loading, 50 rounds at the default timeout of 120 seconds would spend 6000 seconds saying the same thing. I end the loop after the first round in which that check fails, and the closing line reports the rounds actually run.

Take `--seed 41 --rounds 3` on a plug-in whose check `ticks` passes with seed 41 and fails with 42 and 43. Today there is no such option, and `--seed 41` alone runs once and exits with 0, so the fault stays hidden. With the new lines the headings read `round 1 of 3, seed 41` and so on up to seed 43. A replay line with `--seed 42` follows the second round, and the third round prints no further replay. The end says `rounds run: 3, with failures: 2`, then a row for `ticks` with `failed 2 of 3`, and the exit code is 1.

For the loading case, take `--rounds 50` with a plug-in that never returns from loading once the checks start. The first round reports the hang and prints its replay line, the loop stops, and the end says `rounds run: 1, with failures: 1`. The exit code is again 1, after about one timeout instead of fifty.

The default of one round has to leave the output alone, since scripts may read it. Both the heading and the closing counts are printed only when more than one round was asked for. With one round, each failed check is new to the empty list, so each gets its replay line in the same order as now. The bound of 1000 rounds catches a slip of the keyboard while leaving room for an overnight run, and `WholeNumber` gives the same kind of message as it does for the strictness.

The process that runs a single check returns from the callback before any of this, so `--rounds` has no effect there. It also stays out of the replay line, because a replay names the failing seed directly and needs one round. `--only` combines with the new option without extra work, since it travels in the settings, and that is probably the most common use: one suspicious check, many seeds.

Tests should pin down that a run without the option has neither a heading nor closing counts, and that `--rounds 0` and `--rounds 1001` are refused. With a plug-in that always fails one check, two rounds should give one replay line carrying the first seed, a count of 2 of 2 and exit code 1. A plug-in that crashes while loading should stop after one round. A sound plug-in over three rounds from a given seed should show three consecutive seeds and exit with 0.

@@ -1,4 +1,6 @@
-// machine-host validate PLUGIN: every check, each in its own process.
+// machine-host validate PLUGIN: every check, each in its own process, in one
+// round or in several with successive seeds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/option_checks.h"
@@ -20,11 +23,13 @@
 namespace {
 
 constexpr double kLongestTimeoutSeconds = 86400.0;
+constexpr int kMostRounds = 1000;
 
 struct ValidateOptions {
   PluginChoice plugin;
   validate::ValidationSettings settings;
   bool seed_given = false;
+  int rounds = 1;  // the first with the seed of `settings`, each later one with the next
   std::string run_check;  // set in a check's own process
 };
 
@@ -49,6 +54,69 @@
   for (const std::string& word : ValidateWords(s, kOnlyOption, check)) line += " " + ShellWord(word);
   if (s.timeout_seconds != validate::kDefaultTimeoutSeconds) line += " --timeout " + PlainNumber(s.timeout_seconds);
   std::printf("%s\n", line.c_str());
+}
+
+// A check that failed, and in how many rounds.
+struct FailedCheck {
+  std::string name;
+  int rounds = 0;
+};
+
+// Counts one round's failed checks into `failures`. Returns those that had not
+// failed in an earlier round: one replay of each is enough.
+std::vector<std::string> CountFailures(const std::vector<std::string>& failed_checks,
+                                       std::vector<FailedCheck>& failures) {
+  std::vector<std::string> first_time;
+  for (const std::string& check : failed_checks) {
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&](const FailedCheck& failure) { return failure.name == check; });
+    if (known != failures.end()) {
+      ++known->rounds;
+    } else {
+      failures.push_back({check, 1});
+      first_time.push_back(check);
+    }
+  }
+  return first_time;
+}
+
+// Each check in a process of its own: this program again, on the file found.
+validate::Summary RunRound(const std::string& program, const validate::ValidationSettings& settings) {
+  return validate::Validate(
+      settings,
+      [&](const std::string& check) {
+        return platform::IsolatedTask{program, ValidateWords(settings, kRunCheckOption, check)};
+      },
+      stdout);
+}
+
+// Runs up to `rounds` rounds; true when no check failed in any. The replays
+// follow their own round, so an error that ends a later one loses none.
+bool RunRounds(const std::string& replay_program, validate::ValidationSettings settings, int rounds) {
+  const std::string program = platform::ThisProgram();
+  std::vector<FailedCheck> failures;
+  int rounds_run = 0;
+  int rounds_failed = 0;
+  bool loads = true;  // a plug-in that fails to load does so with any seed
+  while (loads && rounds_run < rounds) {
+    ++rounds_run;
+    if (rounds > 1) {
+      std::printf("round %d of %d, seed %s\n", rounds_run, rounds, std::to_string(settings.seed).c_str());
+    }
+    const validate::Summary summary = RunRound(program, settings);
+    const std::vector<std::string>& failed = summary.failed_checks;
+    for (const std::string& check : CountFailures(failed, failures)) PrintReplay(replay_program, settings, check);
+    if (summary.failed > 0) ++rounds_failed;
+    loads = std::find(failed.begin(), failed.end(), validate::kLoadCheck) == failed.end();
+    ++settings.seed;
+  }
+  if (rounds > 1) {
+    std::printf("rounds run: %d, with failures: %d\n", rounds_run, rounds_failed);
+    for (const FailedCheck& failure : failures) {
+      std::printf("  %-24s failed %d of %d\n", failure.name.c_str(), failure.rounds, rounds_run);
+    }
+  }
+  return rounds_failed == 0;
 }
 
 std::string CheckList() {
@@ -94,6 +162,9 @@
   command->add_option(kSeedOption, s.seed, "Seed of the random input; printed, to replay a failure")
       ->check(AnyUnsigned64())
       ->each([options](const std::string&) { options->seed_given = true; });
+  command->add_option("--rounds", options->rounds, "How many times to run the checks, the seed one higher each time")
+      ->check(WholeNumber(1, kMostRounds))
+      ->capture_default_str();
   command->add_option(kOnlyOption, s.only, "Run only the check of this name (listed below)")
       ->check(NotEmpty("a check name"));
   command->add_option("--timeout", s.timeout_seconds, "Seconds before a check, or loading the plug-in, counts as hung")
@@ -109,16 +180,7 @@
       validate::RunCheckHere(settings, options->run_check, stdout);
       return;
     }
-    // Each check in a process of its own: this program again, on the file found.
-    const std::string program = platform::ThisProgram();
-    const validate::Summary summary = validate::Validate(
-        settings,
-        [&](const std::string& check) {
-          return platform::IsolatedTask{program, ValidateWords(settings, kRunCheckOption, check)};
-        },
-        stdout);
-    for (const std::string& check : summary.failed_checks) PrintReplay(app.get_name(), settings, check);
-    if (summary.failed > 0) throw CLI::RuntimeError(1);
+    if (!RunRounds(app.get_name(), settings, options->rounds)) throw CLI::RuntimeError(1);
   });
 }
 
